A recovery knows how many bytes it is about to write, yet it says nothing when the output disk has less room than that, so the user learns of it only once writing fails. Before the first file is saved, warn with the needed and free amounts, and let the recovery continue.

Both branches work out the size of the selection before saving anything. The root branch passes `FileBytesIn(root)` straight to `account::Totals`, and the other branch passes its accumulated `bytes`. Neither compares that figure with the free space on the output disk. With 3 GiB selected and 1 GiB free, the present lines hand 3 GiB to the account and go straight on to saving. The user at the host is not told that the disk will probably fill up, even though both numbers can be had at that moment.

I want a warning, not a refusal. The sizes come from the source, and `FileBytesIn` already treats them as possibly hostile. A damaged entry with an absurd size would otherwise block a recovery that fits easily. A refusal would also take away the partial result that a user may still want. Right after the `account::Totals` calls is the right place, because the selection's size is known there and nothing has been saved yet. The wording can come from `account::NotEnoughSpaceReason`, which takes the directory, the needed bytes and the free bytes. `ReportShortStatus` carries one line to the host, and a silent run gets the same line between `<br>` marks. The text also goes to the log, through `Write` and not `WriteError`, because an error line that cannot be written throws `FileErrorException`, and a warning must not stop the run.

I measure the free space again on `out`, since that is the folder the files go into. When the system gives no figure, there is no warning. A selection exactly as large as the free space is also silent, because only `bytes` above the free figure counts as short. In the example, the user now reads that 3 GiB are needed and 1 GiB is free, expressed in MiB, and then the saving starts as before. With 1 GiB selected and 3 GiB free, nothing new is reported. The estimate covers file contents only, so directory entries and block rounding can still fill a disk that passes narrowly.

The status call pauses for 100 ms, which is paid once and only when space is short. Tests can set the free space through `os::OverrideFreeSpace`. They should pin the equal case, the case one byte short and the failed measurement, for a root selection and for a single object, and check that the files are still saved after a warning.

@@ -139,6 +139,20 @@
   return bytes;
 }
 
+// Tells the user when the files to recover are larger than the free space of the output disk. Only
+// a warning: the sizes come from the source and may be wrong, so the recovery goes on.
+void WarnOfShortSpace(const WString& out, uint64_t bytes, bool silent) {
+  const std::optional<uint64_t> space = os::FreeSpace(out.view());
+  // No figure from the system, no warning.
+  if (!space || bytes <= *space) return;
+  const WString reason = account::NotEnoughSpaceReason(out, bytes, *space);
+  xGlobal::Write(reason);
+  if (silent)
+    ReportShortStatus(WFormat(u"<br>%s<br>", reason));
+  else
+    ReportShortStatus(reason);
+}
+
 // The directories from the node's volume down to its parent, made where missing; each
 // one made is counted. Nothing when one could not be made (the account has heard why).
 std::optional<WString> AncestorPath(const WString& out, const xTree* node, xTree* root, uint32_t& folders) {
@@ -235,7 +249,9 @@
       xGlobal::WriteFormat(u"Total files for recover -> %u", total);
       engine->filesToRecover = total;
       engine->filesRecovered = 0;
-      account::Totals(total, FileBytesIn(root));
+      const uint64_t bytes = FileBytesIn(root);
+      account::Totals(total, bytes);
+      WarnOfShortSpace(out, bytes, engine->silent);
       const WString base = WString(kLongPathPrefix) + out.view();
       // The base ends in a backslash because `out` does.
       for (xTree* volume : root->children()) engine->RecoverNode(volume, base, folders, files);
@@ -258,6 +274,7 @@
       engine->filesToRecover = total;
       engine->filesRecovered = 0;
       account::Totals(total, bytes);
+      WarnOfShortSpace(out, bytes, engine->silent);
       for (uint32_t i = 0; i < nodes.size(); ++i) {
         xGlobal::WriteFormat(u"Recovering file number -> %u", i);
         xTree* node = nodes[i];
